The start-up benchmark cannot be trusted when a start goes wrong. If the station dies before ArrayOk.txt appears, the bench waits out an hour, prints -1 seconds as if measured, and exits with 0. A failed start, including the one that fills the store for "warm", should end the run promptly with its reason and exit status 1.

One cold and two warm starts are also too few to compare builds. Let a fourth argument, RUNS, set the starts per kind, keeping today's counts by default. Repeated starts should add a median and range line, and an empty BUILD_DIR should mean the bench's own build.

startOnce has three outcomes today, and only one of them is a measurement. If waitForStarted fails, it returns a default StartFigures. If ArrayOk.txt appears, it records the seconds. If the loop ends for any other reason, seconds keeps its initial value of -1. The code that prints the figures does not distinguish these cases, so a failure comes out formatted like a result.

Take N as 1000 and a program file that cannot be run. startOnce returns seconds = -1 and peakKb = -1, and the cold line reads "cold: -1.00 s (-1000.0 models/s), peak RSS -0 MB". The bench then carries on with the warm starts and returns 0. A script that compares two builds sees a successful run containing a nonsense number.

The case where the station starts and then dies is worse. The loop condition tests p.state() == QProcess::Running, which looks like it covers this, but QProcess only updates its state while an event loop runs or inside one of its own waiting calls. This loop has neither, because it sleeps with QThread::msleep(20). The state therefore stays Running after the child has exited, and the loop runs until the 3600 * 1000 ms limit. A station that exits with code 3 after half a second costs an hour and then prints the same -1.

The smallest cure is to replace the sleep with p.waitForFinished(20). It waits up to the same 20 ms, so the polling interval and the resolution of the timing stay as they are, and it also lets QProcess notice that the child has ended. Running an event loop with a timer and a finished handler would work too, but it would turn a short sequential function into callbacks for no gain.

The order of the checks then matters. A station could write ArrayOk.txt and end within the same 20 ms, and that start did reach its goal. I therefore look for the file first and test for NotRunning afterwards. The state only changes inside waitForFinished, so the file check that follows it is always made after the process has ended, and a file written at the last moment still counts as a good start.

Noticing the end has a consequence for the shutdown. Once QProcess has registered the exit, processId() is 0, and ::kill with pid 0 sends SIGTERM to the caller's whole process group, which includes the bench itself. The present code avoids this only because it never notices the exit. p.terminate() sends the same SIGTERM on Linux and does nothing when there is no process, so it is the right call here. The waits and the p.kill() after it are harmless for a finished process.

For the reason of a failure I want a text in StartFigures rather than a flag, because the causes call for different reactions. A program that cannot be run carries QProcess's own errorString(), a crash is told apart from a normal exit with its code, and the hour limit gets its own wording. An empty text means a good start, so the struct needs no separate boolean. With the exit code 3 example, the cold line becomes "cold: start 1 of 1 failed: the station exited with code 3 before ArrayOk.txt", and it appears within moments of the exit.

After a failure I could carry on with the remaining starts, but later figures depend on earlier ones. With "both", the warm starts use the template store that the cold start has probably left behind, so a failed cold start would make the next one neither cold nor warm. Stopping at the first failure keeps every printed figure meaningful, and the lines of the starts that succeeded are already on the output by then. Returning 1 from main makes the outcome usable from a script.

The "warm" path has the same weakness in a quieter place. It deactivates the models beyond the number of photos, calls startOnce to fill the store, and discards the result. If that start fails, the INSERT that copies rows has little or nothing to copy, and the following starts would be reported as warm although they have to build most templates. That call therefore needs the same check and the same exit status. The database is closed at that point, so returning from there is safe.

The second need is repetition. A single cold start and two warm ones are fixed in the code, and one start says little about whether a small difference between two builds is real. I add RUNS as a fourth positional argument, in line with the three that exist. When it is left out, or is not a positive number, the counts stay at one cold and two warm, so existing command lines measure what they measured before.

Because the arguments are positional, someone who wants RUNS for the current build would have to spell out its folder. Letting an empty BUILD_DIR stand for test::buildDir() solves that. An environment variable would also work, but the count belongs to the command being typed, and an empty argument has no useful meaning at present.

Cold and warm now follow the same steps, so one function, measureStarts, can serve both. They differ in two ways: emptyStore() has to run before every cold start, not just before the first, and only the cold line shows models per second. I pass the preparation as a function that runs before startOnce, so it stays outside the timed part, and I pass -1 as the model count when no rate is wanted. The line for a successful start keeps its present wording for both kinds.

For the summary I choose the median with the lowest and highest value. A mean is pulled up by a single start disturbed by other disk activity, and a standard deviation over three or five starts suggests more precision than there is. With an even count the median is the average of the two middle values, so warm starts of 4.10 s and 4.50 s would give 4.30 s with the range 4.10 to 4.50. The line appears whenever a kind has more than one start, which means the default two warm starts now print it as well, and anyone parsing the output has to expect that extra line.

There is no unit test to extend for a bench like this, but a few manual checks would pin it down. A build folder whose station exits at once should end the bench quickly with the exit code named and status 1, and the bench must survive its own shutdown step. A run with "" and 3 as the last two arguments should print three lines per kind plus a summary whose median lies within its range. A plain run without arguments should still make one cold and two warm starts.

@@ -1,7 +1,12 @@
 // Start-up of the real station program to "ArrayOk.txt": a base of N models (default 1000),
 // cold (empty template store) and warm (restart), with the peak resident memory of the process.
 //
-//   bench-station_start [N] [cold|warm|both] [BUILD_DIR]
+//   bench-station_start [N] [cold|warm|both] [BUILD_DIR] [RUNS]
+//
+// RUNS is the number of measured starts of each kind (left out or 0: one cold, two warm). Every
+// good start prints its own line; more than one of a kind adds a line with their median and range.
+// A start that does not reach ArrayOk.txt ends the benchmark with its reason and exit status 1.
+// An empty BUILD_DIR ("") stands for the bench's own build.
 //
 // The models reuse the 100 lfw10 photos as their face files (encrypted, one file per model, as
 // the station keeps them); every row is active and exported already (dark), as on any morning
@@ -16,11 +21,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-#include <csignal>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "protect/face_file.h"
@@ -41,6 +47,7 @@
 struct StartFigures {
   double seconds = -1;
   long peakKb = -1;
+  QString failure;  // why ArrayOk.txt did not come; empty after a good start
 };
 
 StartFigures startOnce(const QString& dir, const QString& arrayOk) {
@@ -53,23 +60,80 @@
   QElapsedTimer t;
   t.start();
   p.start(dir + "/tavolin", {"--headless", "--program-dir", dir});
-  if (!p.waitForStarted(10000)) return {};
   StartFigures f;
+  if (!p.waitForStarted(10000)) {
+    f.failure = QStringLiteral("the station could not be run: ") + p.errorString();
+    return f;
+  }
   long peak = 0;
-  while (p.state() == QProcess::Running && t.elapsed() < 3600 * 1000) {
+  for (;;) {
+    // The file first: a station that wrote it and ended at once still made its start.
     if (QFile::exists(arrayOk)) {
       f.seconds = t.elapsed() / 1000.0;
       break;
     }
+    if (p.state() == QProcess::NotRunning) {
+      if (p.exitStatus() == QProcess::CrashExit)
+        f.failure = QStringLiteral("the station crashed before ArrayOk.txt");
+      else
+        f.failure = QStringLiteral("the station exited with code %1 before ArrayOk.txt").arg(p.exitCode());
+      break;
+    }
+    if (t.elapsed() >= 3600 * 1000) {
+      f.failure = QStringLiteral("no ArrayOk.txt within an hour");
+      break;
+    }
     peak = std::max(peak, peakKb(p.processId()));
-    QThread::msleep(20);
+    // Not a plain sleep: without an event loop the state changes only inside such a call.
+    p.waitForFinished(20);
   }
   peak = std::max(peak, peakKb(p.processId()));
   f.peakKb = peak;
-  ::kill(pid_t(p.processId()), SIGTERM);
+  p.terminate();  // SIGTERM; does nothing when the station has ended already
   if (!p.waitForFinished(20000)) p.kill();
   p.waitForFinished(5000);
   return f;
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Measures `runs` starts in a row: a line for each, then the spread when there is more than one.
+// prepare (when given) runs before every start, outside its time; rateModels >= 0 adds the models
+// per second. Stops at the first failed start and returns false: the figures after it would rest
+// on a store in an unknown state.
+bool measureStarts(const char* kind, int runs, int rateModels, const QString& dir, const QString& arrayOk,
+                   const std::function<void()>& prepare = {}) {
+  std::vector<double> seconds, peaksMb;
+  for (int run = 0; run < runs; ++run) {
+    if (prepare) prepare();
+    const StartFigures f = startOnce(dir, arrayOk);
+    if (!f.failure.isEmpty()) {
+      std::printf("%s: start %d of %d failed: %s\n", kind, run + 1, runs, qPrintable(f.failure));
+      return false;
+    }
+    std::printf("%s: %.2f s", kind, f.seconds);
+    if (rateModels >= 0) std::printf(" (%.1f models/s)", rateModels / f.seconds);
+    std::printf(", peak RSS %.0f MB\n", f.peakKb / 1024.0);
+    seconds.push_back(f.seconds);
+    peaksMb.push_back(f.peakKb / 1024.0);
+  }
+  if (runs > 1) {
+    const Spread s = spreadOf(seconds);
+    const Spread mb = spreadOf(peaksMb);
+    std::printf("%s, %d starts: median %.2f s (%.2f to %.2f), peak RSS median %.0f MB (%.0f to %.0f)\n", kind,
+                runs, s.median, s.min, s.max, mb.median, mb.min, mb.max);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
-  const QString build = argc > 3 ? QString::fromLocal8Bit(argv[3]) : test::buildDir();
+  const QString build = argc > 3 && *argv[3] ? QString::fromLocal8Bit(argv[3]) : test::buildDir();
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: the default count of each kind
 
   QTemporaryDir tmp;
   const QString dir = tmp.path();
@@ -124,9 +189,7 @@
   std::printf("station start-up to ArrayOk.txt, %d models, workers %s, build %s\n", n,
               workers.isEmpty() ? "default" : workers.constData(), qPrintable(build));
   if (what == "cold" || what == "both") {
-    emptyStore();
-    const StartFigures c = startOnce(dir, arrayOk);
-    std::printf("cold: %.2f s (%.1f models/s), peak RSS %.0f MB\n", c.seconds, n / c.seconds, c.peakKb / 1024.0);
+    if (!measureStarts("cold", runs > 0 ? runs : 1, n, dir, arrayOk, emptyStore)) return 1;
   }
   if (what == "warm" || what == "both") {
     if (what == "warm") {
@@ -137,7 +200,11 @@
       const int photosN = int(faceFiles.size());
       db.exec("UPDATE Model SET Active = 0 WHERE id > ?", {photosN});
       db.close();
-      startOnce(dir, arrayOk);
+      const StartFigures fill = startOnce(dir, arrayOk);
+      if (!fill.failure.isEmpty()) {
+        std::printf("warm: filling the store failed: %s\n", qPrintable(fill.failure));
+        return 1;
+      }
       db.open(dir + "/FaceBase.mdb", QLatin1String(kDatabasePassword));
       db.exec("UPDATE Model SET Active = 1");
       db.exec("INSERT OR REPLACE INTO FaceTemplate SELECT m.id, t.Digest, t.EngineVersion, t.TemplateVersion, "
@@ -145,10 +212,7 @@
               "JOIN FaceTemplate t ON t.ModelId = ((m.id - 1) % ?) + 1 WHERE m.id > ?", {photosN, photosN});
       std::printf("store rows: %lld\n", db.scalar("SELECT count(*) FROM FaceTemplate").toLongLong());
     }
-    for (int run = 0; run < 2; ++run) {
-      const StartFigures w = startOnce(dir, arrayOk);
-      std::printf("warm: %.2f s, peak RSS %.0f MB\n", w.seconds, w.peakKb / 1024.0);
-    }
+    if (!measureStarts("warm", runs > 0 ? runs : 2, -1, dir, arrayOk)) return 1;
   }
   std::fflush(stdout);
   return 0;
